When a start-up test fails, its output often hides which script was run and what the program said. Scripts are printed with their raw line breaks, so the closing quote lands on a later line. The mouse setups share one test: a wrong exit code there does not name its setup, and the setup with an empty script is never named. In the run without a display, a wrong exit code or a killed process is reported without the program's standard error. Each failing case should be identifiable on one line, each mouse setup should be reported as its own test, and those failures should carry the standard error. What is checked must stay the same.

The checks in these tests are sound, but what they report on failure is not. A start-up failure is usually read from a log, where two things matter: which script was run, and what the program wrote to standard error. In several places the present code loses one or both of them.

The first place is the stream operator for StartupCase. It writes a quote, the script and another quote, with the script's newlines unescaped. For a script of "adapter none\n", the printed parameter is a quote and adapter none, then a line break, then a lone quote on the next line. A script with several commands spreads over several lines, and a search of the log for the failing case finds only a part of it. With the newline escaped, the same parameter prints as "adapter none\n" on a single line, just as it stands in the source.

I could write a small loop that replaces each newline by a backslash and an n, but GoogleTest already does this. ::testing::PrintToString applied to a std::string gives a quoted string with C escapes, and it also handles quotes and backslashes. The conversion to std::string matters, because for a const char* GoogleTest prints the pointer's address as well, and that address can change from run to run. I put the call in a one-line helper, one_line, because the mouse cases need the same output.

The second place is the mouse test, which loops over three setups inside one TEST. Its exit code check streams only r.err, so a wrong exit code does not say which setup was running unless the standard error happens to mention it. The three checks on the state dump do stream c.setup, but for the third case that is an empty string. If the program counted 3 buttons there instead of 2, the message would show the two values and then nothing at all about the setup.

SCOPED_TRACE inside the loop would name the setup with fewer changes, and I considered it. However, StartupRun in the same file is already a TestWithParam suite, and the mouse cases have the same form: a script and the values expected from it. As parameters, the three setups become three tests, so one of them can be run alone and a failure is counted against the setup that caused it. The parameter is part of GoogleTest's report of a failed test, so the empty script appears as a visible pair of quotes and "mouse none\n" appears on one line.

That choice has one visible effect. The test is now called Startup.WithoutAMouseNoPointerIsShown, and as a parameterised test it gets a suite of its own, with an instantiation prefix and an index. I keep the second half of the name so that a filter on *WithoutAMouseNoPointerIsShown* still finds all three. A filter that spells out the full old name would match nothing, and whether a build script has such a filter still has to be checked. I think it is unlikely.

Because the parameter now names the setup, the checks on the dump no longer need to stream it. I use that position for r.err instead. json_value returns an empty string when the member is absent, and file_text returns an empty string when the file cannot be read. A run that ends before it writes s.json therefore shows up as three comparisons against empty text, and the standard error is then the most likely explanation. For the same reason the standard output check in StartupRun also gets r.err, as the exit code check beside it already has.

The third place is the test without a display. ASSERT_TRUE(WIFEXITED(status)) carries no message, so if it fails we learn only that the condition was false. The test returns at that point, before it reads err.txt, and the folder is removed together with the RunnerResult, so the program's explanation is lost. The check of WEXITSTATUS(status) against 1 has no message either. I read err.txt directly after std::system returns and stream its text into both checks, and the first one also gets the raw wait status. The final comparison then uses the text already read.

The raw status is enough for the abnormal cases. If std::system itself fails it returns -1, for which WIFEXITED is false, and the message shows -1. If the shell is ended by a signal, the signal can be read from the number. If err.txt was never created, the text is simply empty and the status still stands.

The expected values do not change. The mouse setups still expect 0, 3 and 2 buttons with the pointer hidden, shown and shown, and the run without a display still expects exit code 1 and the same two messages. No new test is needed for the printing itself, since it is used only in reports. I also include <ostream> directly, because the file now defines two stream operators and should not depend on another header for the type.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,12 @@
     const char* out;
     int exit_code;
 };
-std::ostream& operator<<(std::ostream& out, const StartupCase& c) { return out << '"' << c.script << '"'; }
+
+// A script in quotes with its newlines escaped, as the source writes it, so
+// that a failure names its case on one line.
+std::string one_line(const char* script) { return ::testing::PrintToString(std::string(script)); }
+
+std::ostream& operator<<(std::ostream& out, const StartupCase& c) { return out << one_line(c.script); }
 
 // Each run prints exactly its message on standard output and ends with its
 // exit code.
@@ -30,7 +36,7 @@
 TEST_P(StartupRun, PrintsItsMessageAndEndsWithItsExitCode) {
     const StartupCase& c = GetParam();
     const RunnerResult r = run_runner(c.script);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, c.out) << r.err;
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
 }
 
@@ -66,22 +72,34 @@
                              {"", "", 0},
                          }));
 
-TEST(Startup, WithoutAMouseNoPointerIsShown) {
-    struct Case {
-        const char* setup;
-        const char* buttons;
-        const char* visible;
-    };
-    const Case cases[] = {{"mouse none\n", "0", "false"}, {"mouse 3\n", "3", "true"}, {"", "2", "true"}};
-    for (const Case& c : cases) {
-        const RunnerResult r = run_runner(std::string(c.setup) + "wait 30\nstate s.json\n");
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        const std::string json = file_text(r.dir + "/s.json");
-        EXPECT_EQ(json_value(json, "mouse_buttons"), c.buttons) << c.setup;
-        EXPECT_EQ(json_value(json_value(json, "pointer"), "visible"), c.visible) << c.setup;
-        EXPECT_EQ(json_value(json, "graphics_mode"), "true") << c.setup;
-    }
+struct MouseCase {
+    const char* setup;
+    const char* buttons;
+    const char* visible;
+};
+std::ostream& operator<<(std::ostream& out, const MouseCase& c) { return out << one_line(c.setup); }
+
+// One run per mouse setup: the buttons the program counts, and whether it
+// shows the pointer.
+class StartupMouse : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(StartupMouse, WithoutAMouseNoPointerIsShown) {
+    const MouseCase& c = GetParam();
+    const RunnerResult r = run_runner(std::string(c.setup) + "wait 30\nstate s.json\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string json = file_text(r.dir + "/s.json");
+    EXPECT_EQ(json_value(json, "mouse_buttons"), c.buttons) << r.err;
+    EXPECT_EQ(json_value(json_value(json, "pointer"), "visible"), c.visible) << r.err;
+    EXPECT_EQ(json_value(json, "graphics_mode"), "true") << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(MouseSetups, StartupMouse,
+                         ::testing::ValuesIn(std::vector<MouseCase>{
+                             {"mouse none\n", "0", "false"},
+                             {"mouse 3\n", "3", "true"},
+                             // Nothing said about the mouse: two buttons.
+                             {"", "2", "true"},
+                         }));
 
 TEST(Startup, EscOnTheFirstTitleScreenEndsTheProgramAtOnce) {
     const RunnerResult r = run_runner("wait 10\nkey Esc\nwait 1\nstate s.json\n");
@@ -103,10 +121,12 @@
                                 "/config' SDL_AUDIODRIVER=dummy '" VEKLIJA_GAME_BINARY
                                 "' >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Read before the first check: the folder goes when the test returns.
+    const std::string err = file_text(dir + "/err.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << '\n' << err;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     EXPECT_EQ(file_text(dir + "/out.txt"), "Graphics Init Failure. This program requires VGA.\n");
-    EXPECT_EQ(file_text(dir + "/err.txt"),
+    EXPECT_EQ(err,
               "veklija: no X11 or Wayland display (DISPLAY and WAYLAND_DISPLAY are unset or unreachable)\n");
 }
 
